Running out of memory can still end a run outside its own rules. A failed allocation while the host waits for its turn, checks for an early interrupt or prepares a message can terminate the process or end in Lua's panic, and the caller then gets a status the tool never chose. Such a run should write a message and return the status of the phase it is in, and a text should still come out when there is no memory to convert it. An error object raised while the libraries open should also show its own text, as the script's errors do. Other messages and statuses stay as they are.

The comment above `protected_run` promises that whatever fails there, memory included, ends up as the message on top and the phase's status. I take that promise as the specification. The present code keeps it for errors that Lua raises at a convenient moment, but not for two other kinds of failure: a `std::bad_alloc` thrown by the host's own C++ code, and a Lua memory error raised outside any protected call.

The first kind starts in `write_text`. It copies its input into a `std::string` and passes that to `text::to_utf8`, which allocates again. The function is also handed to the binding as its writer, so its callers include C code. An exception that leaves it has no handler in `tool_main`, so the process ends in `std::terminate`. `take_turn` and `interrupted_early` have the same weakness, because they build strings inside a function that Lua called.

The second kind sits in `tool_main` and `write_message`. The usage text goes through `lua_pushstring` with no protected call around it, although it is a constant that Lua has no need to see. `write_message` calls `lua_pushlstring` for an error value without a string form, and `lua_tolstring` on a number also allocates. If any of these fails, Lua calls its panic function and then exits with the C library's generic failure code, which says nothing about the phase.

There is a related fault in `take_turn`. Its comment says that it is a separate function so that no C++ value is alive when `fail` raises. But `lua_pushlstring` can raise too, and at that point `refused` and `interrupted` are both alive. A Lua built as C leaves by `longjmp`, which skips their destructors. `interrupted_early` has the same problem with its one string.

I therefore separate the two worlds. `turn_refused` and `interrupted_early` become plain C++: they take the `Run`, store their reason in `run.refused` and never touch Lua. The `Run` lives in `tool_main`, outside the protected call, so a jump inside Lua cannot skip its destructor. `stop_if` calls one of these checks inside a `try`, reduces the outcome to a `const char *`, and only raises in Lua after the `try` block has ended. On `std::bad_alloc` it uses `messages::no_memory`, which already exists in the table of texts.

A smaller fix would be a `try` around the call of `tool_main`. I reject it because the exception would first have to cross Lua's own frames, which is not safe when Lua is compiled as C. It would also do nothing for the panic, which is not an exception at all. Installing a panic function of our own would only change the last words of a process that is already lost.

The phases become simpler once the wording of errors happens in one place. `run_phases` sets `run.status` before each phase and lets any error propagate, so the inner `lua_pcall` calls and `fail` are no longer needed. `protected_run` runs `run_phases` under one `lua_pcall`, turns the error value into a string and raises that string again, to be caught by `lua_cpcall`. When `write_message` runs, the value on top is always a string, so reading it takes no memory.

The wording keeps the present rules. `error_text` asks for `__tostring` and uses the result only if `lua_isstring` accepts it; otherwise the original value stays. It runs under its own `lua_pcall`, so a `__tostring` that fails leaves its own error in the value's place. If that error is not a string or a number either, the text of `messages::error_object` names its type. I use `lua_pushfstring` for this, because its `%s` matches the one in the text and no `std::string` is alive while Lua allocates.

Take a script that raises the number 42. Today `fail` finds no `__tostring` and raises the number again, and `write_message` converts it to `42` outside protection. Under the new lines the conversion happens inside `protected_run` and the output is still `42`. A plain table gives `(error object is a table value)` both before and after, with the status of the call if `main` raised it.

Now take Ctrl+C during the wait for the turn, with memory nearly exhausted. Today copying the reason can throw through Lua, or pushing it can raise past two live strings. Under the new lines the reason is `the run was interrupted by Ctrl+C` when there is room for it and `not enough memory` when there is not. The status is `status_call` in both cases, because it is set before the wait begins. An interrupt still takes precedence over the reason that `take` gives.

For `write_text` I want output even when conversion fails, since this is exactly when a message matters. The fallback writes the bytes as they came. For a name that is already valid UTF-8 these are the same bytes that conversion would give. The only loss concerns sequences that are not valid UTF-8: an unpaired surrogate such as the bytes ED A0 80 normally comes out as U+FFFD, and in the fallback it goes out raw. I prefer that to replacing every non-ASCII byte, which would spoil ordinary names. Marking the function `noexcept` does not affect its use as a `luacom_writer`, because such a function converts to the ordinary pointer type.

Two small differences remain visible outside a shortage or close to it. An error object with a `__tostring`, raised by `luaL_openlibs` or `luaopen_luacom`, bypasses `fail` today and is reported only by its type; now it shows its own text with the load status. A memory error while the arguments are pushed for `main` counts as a failure of the call, where the status today is still the load status from `tool_main`. The first follows from wording every error in `protected_run`, the second from setting the status at the start of a phase instead of after its failure.

The usage check moves ahead of `luaL_newstate`. With `argc <= 2` the text is written directly and `status_usage` is returned, so a wrong call no longer depends on creating a state. The text is the same constant, still without a newline. The initial `status_load` in `Run` remains for a failure of `lua_cpcall` before any phase has begun.

A test should pin the ordinary outcomes first: the usage text and status, an error string, a number, a plain table, an object with `__tostring`, and one whose `__tostring` itself fails. For the shortage, an allocator that fails at the nth request, for `operator new` as well as for Lua, can step through a whole run. At each step after `luaL_newstate` succeeds, the process should return one of the tool's own statuses and write some text whenever that status is not `status_ok`. How the binding behaves under the same pressure still has to be checked separately.

@@ -7,6 +7,7 @@
 // of the platform besides (one run at a time, standard output, DLL loading)
 // is in host/.
 #include <cstdio>
+#include <new>
 #include <string>
 
 #if defined(_WIN32)
@@ -46,10 +47,19 @@
 // binding's (the binding gets this function through the registry) and the
 // script's lines (its print). As it stands, no format, no newline, out at
 // once, since a run that hangs is ended right after; as valid UTF-8, since a
-// name may hold an unpaired surrogate, which only WTF-8 carries.
-void write_text(const char *text, size_t len) {
-  std::string shown = text::to_utf8(std::string(text, len));
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+// name may hold an unpaired surrogate, which only WTF-8 carries. Nothing is
+// thrown to the callers, C frames among them: without the memory to convert
+// a text, its bytes go out as they came.
+void write_text(const char *text, size_t len) noexcept {
+  std::string shown;
+  try {
+    shown = text::to_utf8(std::string(text, len));
+    text = shown.data();
+    len = shown.size();
+  } catch (const std::bad_alloc &) {
+    // As it came, then.
+  }
+  std::fwrite(text, 1, len, stdout);
   std::fflush(stdout);
 }
 
@@ -81,15 +91,12 @@
   return 0;
 }
 
-// Writes the value on top of the stack.
+// Writes the message on top of the stack. It is a string already (see
+// protected_run), so that reading it takes no memory, which could not be
+// refused safely here, outside any protected call.
 void write_message(lua_State *L) {
   size_t len = 0;
   const char *msg = lua_tolstring(L, -1, &len);
-  if (msg == nullptr) {
-    std::string text = messages::fill(messages::error_object, {luaL_typename(L, -1)});
-    lua_pushlstring(L, text.data(), text.size());
-    msg = lua_tolstring(L, -1, &len);
-  }
   write_text(msg, len);
 }
 
@@ -99,79 +106,107 @@
   host::OneRunAtATime *one_run;
   const host::Interrupts *interrupts;
   int status;
+  // Why the run is to stop, if it is. Kept here, outside the protected call,
+  // since an error raised in Lua may skip the destructors on its way out.
+  std::string refused;
 };
 
-// A failure of the phase that `run` has reached: the message on top goes on
-// to tool_main, which writes it. An error value with a string form (the
-// binding's) is turned into that text here, where a failure to do so is
-// still caught.
-int fail(lua_State *L, Run &run, int status) {
-  run.status = status;
-  if (luaL_callmeta(L, -1, "__tostring")) {
-    if (lua_isstring(L, -1))
-      lua_replace(L, -2);
-    else
-      lua_pop(L, 1);
-  }
-  return lua_error(L);
-}
-
-// Waits for this run's turn; false, with the reason pushed, when it cannot
-// be had. Its own function, so that no C++ value is alive when fail()
-// raises.
-bool take_turn(lua_State *L, host::OneRunAtATime &one_run, const host::Interrupts &interrupts) {
+// The text of an error value: what its __tostring gives (the binding's
+// errors have one), or the value as it is.
+int error_text(lua_State *L) {
+  if (luaL_callmeta(L, 1, "__tostring") && !lua_isstring(L, -1))
+    lua_pop(L, 1);
+  return 1;
+}
+
+// Waits for this run's turn; true, with the reason in run.refused, when it
+// cannot be had.
+bool turn_refused(Run &run) {
 #if defined(_WIN32)
-  std::string refused = one_run.take(interrupts.event());
+  run.refused = run.one_run->take(run.interrupts->event());
 #else
-  std::string refused = one_run.take();
+  run.refused = run.one_run->take();
 #endif
-  std::string interrupted = interrupts.message();
+  std::string interrupted = run.interrupts->message();
   if (!interrupted.empty())
-    refused = interrupted;
-  if (refused.empty())
-    return true;
-  lua_pushlstring(L, refused.data(), refused.size());
-  return false;
+    run.refused = interrupted;
+  return !run.refused.empty();
 }
 
 // Whether an interrupt came before the binding took interrupts over; if so
-// its message is pushed, and nothing has been changed.
-bool interrupted_early(lua_State *L, const host::Interrupts &interrupts) {
-  std::string interrupted = interrupts.message();
-  if (interrupted.empty())
-    return false;
-  lua_pushlstring(L, interrupted.data(), interrupted.size());
-  return true;
-}
-
-// Everything from opening the libraries to the call of main, under one
-// protected call (as lua.c does): whatever fails there, memory included,
-// ends up as the message on top and the phase's status.
-int protected_run(lua_State *L) {
+// run.refused tells of it, and nothing has been changed.
+bool interrupted_early(Run &run) {
+  run.refused = run.interrupts->message();
+  return !run.refused.empty();
+}
+
+// Raises the reason in Lua when `check` finds that the run is to stop. The
+// check itself keeps clear of Lua: no C++ exception crosses Lua's frames,
+// and no C++ value is alive here when Lua raises.
+void stop_if(lua_State *L, Run &run, bool (*check)(Run &)) {
+  const char *why = nullptr;
+  try {
+    if (check(run))
+      why = run.refused.c_str();
+  } catch (const std::bad_alloc &) {
+    why = messages::no_memory;
+  }
+  if (why != nullptr) {
+    lua_pushstring(L, why);
+    lua_error(L);
+  }
+}
+
+// Everything from the wait for the turn to the call of main. Each phase sets
+// the status that a failure in it ends the run with, and raises the failure.
+int run_phases(lua_State *L) {
   Run &run = *static_cast<Run *>(lua_touserdata(L, 1));
-  if (!take_turn(L, *run.one_run, *run.interrupts))
-    return fail(L, run, status_call);
+  run.status = status_call;
+  stop_if(L, run, turn_refused);
+  run.status = status_load;
   luaL_openlibs(L);
   lua_register(L, "print", print_line);
   static const luacom_writer writer = write_text;
   lua_pushlightuserdata(L, const_cast<luacom_writer *>(&writer));
   lua_setfield(L, LUA_REGISTRYINDEX, LUACOM_WRITER);
   luaopen_luacom(L);
-  if (load_addin_load_lua(L) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-    return fail(L, run, status_load);
+  if (load_addin_load_lua(L) != 0)
+    return lua_error(L);
+  lua_call(L, 0, 0);
+  run.status = status_call;
   // From here on the binding's handler is asked first.
-  if (interrupted_early(L, *run.interrupts))
-    return fail(L, run, status_call);
+  stop_if(L, run, interrupted_early);
   lua_getfield(L, LUA_GLOBALSINDEX, "main");
   lua_pushstring(L, run.argv[1]);
   lua_pushstring(L, run.argv[2]);
-  if (lua_pcall(L, 2, 0, 0) != 0)
-    return fail(L, run, status_call);
+  lua_call(L, 2, 0);
   run.status = status_ok;
   return 0;
 }
 
+// The phases under one protected call (as lua.c does): whatever fails there,
+// memory included, ends up as the message on top and the phase's status. The
+// message is always a string: an error value is turned into its text here,
+// where a failure to do so is still caught.
+int protected_run(lua_State *L) {
+  lua_pushcfunction(L, run_phases);
+  lua_insert(L, 1);
+  if (lua_pcall(L, 1, 0, 0) == 0)
+    return 0;
+  lua_pushcfunction(L, error_text);
+  lua_insert(L, -2);
+  // A __tostring that fails leaves its own error in the value's place.
+  lua_pcall(L, 1, 1, 0);
+  if (lua_tostring(L, -1) == nullptr)
+    lua_pushfstring(L, messages::error_object, luaL_typename(L, -1));
+  return lua_error(L);
+}
+
 int tool_main(int argc, char **argv, const host::Interrupts &interrupts) {
+  if (argc <= 2) {
+    write_text(messages::usage, sizeof messages::usage - 1);
+    return status_usage;
+  }
   lua_State *L = luaL_newstate();
   if (L == nullptr) {
     write_text(messages::no_state, sizeof messages::no_state - 1);
@@ -180,15 +215,9 @@
   // Held until the state is closed, when the last reference to a started
   // Excel has gone.
   host::OneRunAtATime one_run;
-  // Until the libraries are open, a failure is the state's own.
-  Run run{argv, &one_run, &interrupts, status_load};
-  if (argc <= 2) {
-    lua_pushstring(L, messages::usage);
-    run.status = status_usage;
-  } else if (lua_cpcall(L, protected_run, &run) == 0) {
-    run.status = status_ok;
-  }
-  if (run.status != status_ok)
+  // Until the first phase begins, a failure is the state's own.
+  Run run{argv, &one_run, &interrupts, status_load, {}};
+  if (lua_cpcall(L, protected_run, &run) != 0)
     write_message(L);
   lua_close(L);
   return run.status;
